In the "Display model" window the module list can be typed into, but typing is of little use. Unless the text is exactly the current entry's line, OK passes on no choice, while the memo and picture still show the earlier entry. Typing part of a line, in any letter case, should find the module. When one entry matches, the memo and picture should show it and OK should take it. When several or none match, the memo should say so, the picture should be blank, and OK should leave the module unchanged. The window should open with the list ready for typing.

The list in this window is editable, yet its typed text has almost no meaning. chosenPosition returns a position only when the text equals the line at currentIndex, and -1 otherwise. Button1Click passes that result to applyModuleChoice, which keeps the stored module for a position outside the catalogue. So a user who types a recognisable part of a module's line and presses OK gets a closed window and an unchanged project.

The preview makes this worse. cbModulesChange and DrawImage both read currentIndex, and the only list signal connected is currentIndexChanged. Typing does not move the index, so the memo and picture keep describing the earlier entry, even though OK would not take that entry. The window shows one thing and does another.

An example shows it. Suppose the list holds "P5 indoor", "P10 indoor" and "P10 outdoor", with position 0 current, and the user types "outdoor". Today chosenPosition compares "outdoor" with "P5 indoor" and returns -1, while the memo still describes module 1. I want the same text to stand for position 2, so that the memo and picture show module 3 and OK stores it.

The rule I choose is deliberately simple. A line matches when it contains the text, ignoring case and any spaces around the text. If exactly one line matches, the text stands for that entry. Matching separate words in any order would be more forgiving, but it would disagree with what a standard completer popup can filter, and I want the suggestions and the result of OK to follow the same idea.

One refinement is needed. If one module's whole line is also part of a longer line, the shorter module could never be reached by plain containment, because both lines would always match. So lines that equal the text, ignoring case, outrank lines that merely contain it. Empty text needs a decision too: every string contains the empty string, so I return no matches for it, and clearing the field can never pick a module.

When several lines match, I do not guess. Taking the first match would silently put the wrong panel into the project, which is harder to notice than no choice at all. With "p10" in the example, two lines match. The memo then gives the count, says that OK leaves the module unchanged, and lists both lines. The sentence about OK comes before the list, because the memo has a fixed height and a long list would push it out of sight.

The memo is the right place for this message. It is already read-only, it sits beside the picture, and it is refreshed through cbModulesChange. A separate hint label would be one more widget to keep in step, including in prepareShow, where the list's signals are blocked. Lines wider than the memo are probably cut off at its right edge, which I accept, since the popup shows the same candidates.

For OK, I could make chosenPosition itself return the matched entry. I prefer to leave it alone, because its documented meaning is that typed text yields -1. Instead Button1Click first selects the matched entry in the list. Setting the index also puts that entry's line into the text field, so chosenPosition then returns the position by its existing comparison. If nothing is resolved, the index is not touched and -1 goes to applyModuleChoice as it does now.

The memo, the picture and OK must agree, so all three ask one helper, resolvedPosition. It takes the result of chosenPosition first and falls back to the text search only when that is -1. The order matters: if two catalogue entries had identical lines, a pick from the list would still mean the entry actually picked, and would not become an ambiguous text.

The preview also has to be refreshed on every change of the text, so editTextChanged is connected to cbModulesChange as well. I keep the currentIndexChanged connection, because moving between two entries with equal lines would change no text. Picking an ordinary entry may therefore run the slot twice. That costs one extra redraw of a small pixmap and has no other effect. The connections still come after FormCreate, so filling the list calls no slot, and the comment there should speak of the list's connections in general.

The default completer of an editable QComboBox completes inline. That would work against the search: typing the start of a line fills in the first line that begins that way, so an ambiguous text would turn into a complete one that the user did not type. I switch it to popup completion with Qt::MatchContains. It then offers the lines containing the text, and its default case-insensitive matching agrees with my rule. The one difference is that the completer does not trim surrounding spaces, so a pasted text with a trailing space may show no popup and still be resolved.

Opening the window needs a small addition. prepareShow puts the project's module line into the field, so typing at the end of that line would only extend it and match nothing. Giving the list the focus and selecting its text means that the first keystroke replaces the line. This belongs in prepareShow, because the same form can be opened again after focus was left on a button.

DrawImage needs little. It already starts from a fresh white picture and draws only when the position is within m_images, so a resolved position of -1 gives a blank picture. In cbModulesChange, the early return that left the old contents standing has to become a branch that writes the message and redraws. For a position within the catalogue, the description is built exactly as before, from module(pos + 1).

Tests can drive this through the public cbModules, Memo and Button1Click. They should pin a text contained in one line, in a different case, which ends with that entry's ModuleNr stored; a text contained in several lines, which leaves ModuleNr and ModuleType as they were and lists the candidates; and an unknown or empty text, which also leaves them alone. Two further checks are worthwhile: picking by setCurrentIndex must still show that entry's description, and calling prepareShow after typing must bring back the project's module. I know of a test that calls Button1Click directly; accept and the closed flag behave as before, so it should probably be unaffected.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that picks the sign's LED module from the catalogue. The catalogue and its
  * pictures are built once, at construction, and the editable list holds the catalogue's lines.
- * Each change of list position shows that entry's description in the read-only memo and its
- * picture beside it. prepareShow preselects the project's module and refreshes the memo and
- * picture by hand. OK passes the chosen position, or -1 for typed text, to applyModuleChoice with
- * the project's data.
+ * Typing searches those lines: a text that only one line contains stands for that entry, and the
+ * read-only memo and the picture beside it follow the text as they follow the list position.
+ * While the text stands for no single entry, the memo lists the lines that match and the picture
+ * is blank. prepareShow preselects the project's module, refreshes the memo and picture by hand
+ * and leaves the line selected, so that typing replaces it. OK selects the entry the text stands
+ * for and passes its position, or -1 when there is none, to applyModuleChoice with the project's
+ * data.
  */
 #include "display/gui/formmodules.h"
 
@@ -12,8 +15,10 @@
 #include "editor/document.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -22,6 +27,49 @@
 
 namespace lt {
 
+namespace {
+
+/// The list positions whose line contains the box's text, ignoring case and the spaces around the
+/// text. Lines that equal the text outrank lines that merely contain it, so a line that is part
+/// of a longer one can still be reached. Empty text matches nothing.
+QList<int> matchingPositions(const QComboBox& list) {
+    QList<int> equal;
+    QList<int> containing;
+    const QString text = list.currentText().trimmed();
+    if (text.isEmpty()) return equal;
+    for (int pos = 0; pos < list.count(); ++pos) {
+        const QString line = list.itemText(pos);
+        if (line.compare(text, Qt::CaseInsensitive) == 0) equal.append(pos);
+        if (line.contains(text, Qt::CaseInsensitive)) containing.append(pos);
+    }
+    return equal.isEmpty() ? containing : equal;
+}
+
+/// The position the window shows and OK takes: the chosen one, else the only match of the typed
+/// text, else -1.
+int resolvedPosition(const QComboBox& list, int chosen) {
+    if (chosen >= 0) return chosen;
+    const QList<int> found = matchingPositions(list);
+    return found.size() == 1 ? found.first() : -1;
+}
+
+/// What the memo says while the typed text stands for no single entry.
+QString undecidedText(const QComboBox& list) {
+    const QList<int> found = matchingPositions(list);
+    QStringList lines;
+    if (found.isEmpty()) {
+        lines.append(QStringLiteral("No module matches this text."));
+    } else {
+        lines.append(QStringLiteral("%1 modules match this text:").arg(found.size()));
+    }
+    // Before the matches, so that a long list does not push it out of sight.
+    lines.append(QStringLiteral("OK leaves the module unchanged."));
+    for (const int pos : found) lines.append(list.itemText(pos));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFormModules::TFormModules(Document& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setObjectName(QStringLiteral("FormModules"));
     setWindowTitle(QStringLiteral("Display model"));
@@ -32,6 +80,10 @@
     cbModules->setEditable(true);
     // Typed text never joins the list: it holds the catalogue lines only.
     cbModules->setInsertPolicy(QComboBox::NoInsert);
+    // The default inline completion would turn an ambiguous text into the first line that starts
+    // with it; a popup offers the lines that contain the text and leaves the text alone.
+    cbModules->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbModules->completer()->setFilterMode(Qt::MatchContains);
     cbModules->addItem(QStringLiteral("cbModules"));  // design-time placeholder, replaced in FormCreate
     cbModules->setMinimumWidth(320);
 
@@ -70,10 +122,12 @@
     main->addLayout(picture);
     main->addLayout(buttons);
 
-    // Runs before the currentIndexChanged connection is made, so filling the list calls no slot.
+    // Runs before the list's signals are connected, so filling the list calls no slot.
     FormCreate();
 
     connect(cbModules, &QComboBox::currentIndexChanged, this, &TFormModules::cbModulesChange);
+    // Typing leaves the list position alone, so the text is followed as well.
+    connect(cbModules, &QComboBox::editTextChanged, this, &TFormModules::cbModulesChange);
     connect(Button1, &QPushButton::clicked, this, &TFormModules::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormModules::Button2Click);
 }
@@ -89,7 +143,8 @@
 int TFormModules::chosenPosition() const {
     const int pos = cbModules->currentIndex();
     // An editable box can hold typed text while currentIndex stays on an earlier entry; the
-    // position counts only while the text still equals that entry's line.
+    // position counts only while the text still equals that entry's line. Which entry a typed text
+    // stands for is left to resolvedPosition.
     if (pos < 0 || cbModules->currentText() != cbModules->itemText(pos)) return -1;
     return pos;
 }
@@ -101,6 +156,9 @@
     // would emit nothing and leave the memo and picture stale.
     cbModules->setCurrentIndex(moduleListPosition(m_doc.dane(), m_catalogue));
     cbModulesChange();
+    // The first key typed replaces the preselected line instead of extending it.
+    cbModules->setFocus();
+    cbModules->lineEdit()->selectAll();
 }
 
 void TFormModules::ShowModals() {
@@ -109,8 +167,13 @@
 }
 
 void TFormModules::cbModulesChange() {
-    const int pos = cbModules->currentIndex();
-    if (pos < 0 || pos >= m_catalogue.ModuleCount) return;
+    const int pos = resolvedPosition(*cbModules, chosenPosition());
+    if (pos < 0 || pos >= m_catalogue.ModuleCount) {
+        // The memo and picture must not go on showing an entry that OK would not take.
+        Memo->setPlainText(undecidedText(*cbModules));
+        DrawImage();
+        return;
+    }
     // List positions are 0-based and catalogue numbers 1-based: position 0 shows module 1.
     QString name = QString::fromLatin1(m_catalogue.module(pos + 1).Name);
     // CRLF pairs become single newlines and one trailing newline is dropped, so the memo ends
@@ -122,10 +185,10 @@
 }
 
 void TFormModules::DrawImage() {
-    const int pos = cbModules->currentIndex();
+    const int pos = resolvedPosition(*cbModules, chosenPosition());
     QPixmap picture(ModulePictureWidth, ModulePictureHeight);
-    // A fresh white picture is set each time, so a position without an image clears the previous
-    // one.
+    // A fresh white picture is set each time, so a position without an image, or a text that
+    // stands for no single entry, clears the previous one.
     picture.fill(Qt::white);
     if (pos >= 0 && pos < m_images.size()) {
         QPainter p(&picture);
@@ -135,6 +198,9 @@
 }
 
 void TFormModules::Button1Click() {
+    // Selecting the entry puts its line into the box, so chosenPosition then counts it as chosen.
+    const int pos = resolvedPosition(*cbModules, chosenPosition());
+    if (pos >= 0) cbModules->setCurrentIndex(pos);
     applyModuleChoice(m_doc.dane(), m_catalogue, chosenPosition());
     // closed is set only after the choice has been applied.
     closed = true;
